Several logger tests claim more than they check. The null logger test would still pass if a null logger formatted its text before dropping it. The copy test would still pass if every copy carried its own duplicate of the callback. The ten-byte cut is only tried on ASCII, where bytes and characters are the same. The broken UTF-8 check stops at a lone two-byte lead at the end of the text. Please make these tests fail when those promises are broken, because a green run currently proves less than the test names say. Keep all existing checks.

The logger interface makes a few precise promises. A null logger drops the text and formats nothing, copies of a `Logger` reach the same sink, `Short` counts ten bytes, and `Quote` escapes invalid UTF-8 while leaving valid text alone. The tests touch all four promises, but in each case the chosen input cannot separate the correct behaviour from a plausible wrong one. That is a bug in the logic of the tests, even though the program itself appears to be right.

The null logger is the clearest case. Its test makes calls such as `null.Errorf("x")` and then asks `IsNull()`, also for the result of `With("hub")` and for a logger built from an empty sink. None of this observes formatting. If the early return in `Emit` moved below the call to `fmt::format`, the text would be built and thrown away, and every one of those checks would still hold.

To observe formatting I need an argument that notices when it is formatted. A small type with its own `fmt::formatter` specialization does that: it holds a pointer to an `int`, and formatting it increments that `int` and writes the new value. I also consider handing the null logger a malformed format string at run time and relying on no exception being thrown. A counter is more direct, because it gives a number to compare and does not depend on how the library reports errors.

The specialization has to be declared outside `kelbo::logx`, because a template of the `fmt` namespace cannot be specialized from inside an unrelated namespace. So the probe type, `FormatProbe`, goes in an unnamed namespace at file scope, with the `fmt::formatter` specialization right after it and before `namespace kelbo::logx` opens. Deriving from `fmt::formatter<int>` supplies the parsing of `{}` and leaves only `format` to write. Since the test now names `fmt` directly, it should include `<fmt/format.h>` itself and not lean on the logger header for it.

With the probe in place, the null test can run all four levels over the three kinds of null logger it already knows: the default-constructed one, the one returned by `With`, and the one over an empty `Logger::Sink`. That makes twelve calls, and the expected count is 0. If `Emit` formatted before looking at the sink, the count would be 12, while the present checks would notice no difference.

A count of zero is only convincing if the probe can count at all. The test with a live sink is the right place to show that. After its four existing lines I log `"e {}"` with a probe whose counter starts at 0. The counter should then be 1, and the fifth captured line should be `kInfo` with the text `e 1`. This also pins that one call formats its argument exactly once, because a second formatting would leave the counter at 2.

The copy test has a subtler flaw. It copies `a` to `b`, logs through `b`, and expects one line in `c.lines`. The callback appends to the vector inside `c`, so a duplicate of that callback would append to the very same vector. If `Logger` held its `Sink` by value instead of through a `std::shared_ptr`, the test would still see one line. It shows that a copy works, but not that the sink is shared.

The cure is a callback that carries state by value. A mutable lambda with `calls = 0` in its capture pushes `++calls` to an outer vector each time it runs. With one shared sink, logging once through each of three loggers gives 1, 2, 3. With a duplicate per logger, each has its own counter, and the result is 1, 1, 1. I make the second logger by copy construction and the third by assigning to a logger that starts out null, so both ways of copying are covered. The mutable lambda is legal here, because `std::function` has a const call operator even when the stored callable changes its own state.

I do not extend that counting check to loggers made by `With`. The header says that copies share the sink, and it says that `With` writes a prefix before every text, but it does not spell out how a prefixed logger keeps hold of the callback. A test should rest on what is promised, so I leave that out.

`Short` is tested with an empty text, ten ASCII digits, and those digits followed by `a`. For all of these the byte count equals the character count, so a version that counted characters would pass a test named `CutsAfterTenBytes`. The letter `ö` takes two bytes in UTF-8. Five of them are exactly 10 bytes and must come back unchanged. Six are 12 bytes and must become five followed by the ellipsis, whereas a character count of 6 would return all six. I choose inputs where byte 10 falls on a character boundary, so the expectation needs no view on splitting a character.

For `Quote`, the comment says that valid multi-byte text passes unchanged and that only bytes forming no sequence are escaped. The checks beside it use `Köln`, whose longest sequence is two bytes, and a lone `\xc3` at the very end. Code that trusted the lead byte and skipped its continuation without looking at it could get both right. Putting `a` after `\xc3` exposes that, because the `a` must survive as an ordinary letter after the escaped byte. The input literal has to be split, since `\xc3a` would otherwise be read as one hex escape.

Two more kinds of input fill out that rule. The bytes `\xe2\x80` are the start of a three-byte sequence without its last byte, so both must be escaped. A complete three-byte character and a complete four-byte character must pass unchanged. These expectations follow from the header and from the comment in the test. I keep every existing check, and the comment at the top of the file should mention the two new means of observation, since a captured vector is no longer the only one the logger tests use.

@@ -1,16 +1,35 @@
 /*
  * Checks the logger through a capturing sink: Captured builds a Logger whose callback appends each
  * level and finished text to a vector, and the tests compare that vector with what they logged.
+ * What that vector cannot show is observed by other means: FormatProbe counts how often it is
+ * formatted, and one callback numbers its own calls.
  * The text helpers LevelText, Short and Quote are checked on plain return values, with edge cases
  * such as out-of-range levels, exactly ten bytes and broken UTF-8.
  */
 #include "kelbo-engine/logx/logger.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A log argument that adds one to *formats whenever it is formatted, and prints the new count.
+struct FormatProbe {
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<int> {
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    return fmt::formatter<int>::format(++*probe.formats, ctx);
+  }
+};
 
 namespace kelbo::logx {
 namespace {
@@ -34,6 +53,16 @@
   EXPECT_TRUE(null.With("hub").IsNull());
   // A logger built from an empty sink counts as null too, just like a default-constructed one.
   EXPECT_TRUE(Logger(Logger::Sink()).IsNull());
+  // Text that is formatted and then dropped leaves no trace above, so the probe counts instead.
+  int formats = 0;
+  const FormatProbe probe{&formats};
+  for (const Logger& log : {null, null.With("hub"), Logger(Logger::Sink())}) {
+    log.Debugf("x {}", probe);
+    log.Infof("x {}", probe);
+    log.Warnf("x {}", probe);
+    log.Errorf("x {}", probe);
+  }
+  EXPECT_EQ(formats, 0);
 }
 
 TEST(Logger, LevelsReachTheSinkFormatted) {
@@ -48,6 +77,12 @@
   EXPECT_EQ(c.lines[1], std::make_pair(kInfo, std::string("b two")));
   EXPECT_EQ(c.lines[2], std::make_pair(kWarn, std::string("c")));
   EXPECT_EQ(c.lines[3], std::make_pair(kError, std::string("d 12s")));
+  // With a sink the probe does count, which gives its zero for the null logger a meaning.
+  int formats = 0;
+  log.Infof("e {}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 1);
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_EQ(c.lines[4], std::make_pair(kInfo, std::string("e 1")));
 }
 
 TEST(Logger, LevelText) {
@@ -79,12 +114,28 @@
   Logger b = a;
   b.Infof("from b");
   EXPECT_EQ(c.lines.size(), 1u);
+  // A duplicate of Captured's callback would fill the same vector, so that alone does not prove
+  // sharing. This callback holds its count by value: duplicates would each start again at 1.
+  std::vector<int> seen;
+  Logger first(
+      [&seen, calls = 0](Level, const std::string&) mutable { seen.push_back(++calls); });
+  Logger second = first;
+  Logger third;
+  third = second;
+  first.Infof("x");
+  second.Infof("x");
+  third.Infof("x");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Short, CutsAfterTenBytes) {
   EXPECT_EQ(Short(""), "");
   EXPECT_EQ(Short("0123456789"), "0123456789");
   EXPECT_EQ(Short("0123456789a"), "0123456789\u2026");
+  // ASCII cannot tell bytes from characters. Each "ö" takes two bytes, so five of them just fit
+  // and six are too long.
+  EXPECT_EQ(Short("ööööö"), "ööööö");
+  EXPECT_EQ(Short("öööööö"), "ööööö\u2026");
 }
 
 TEST(Quote, EscapesWhatCouldForgeOrHide) {
@@ -99,7 +150,14 @@
             "\"\\xffa\"");
   // Valid multi-byte text passes unchanged; only bytes that form no sequence are escaped.
   EXPECT_EQ(Quote("Köln"), "\"Köln\"");
+  EXPECT_EQ(Quote("\u2026"), "\"\u2026\"");          // three bytes
+  EXPECT_EQ(Quote("\U0001F600"), "\"\U0001F600\"");  // four bytes
   EXPECT_EQ(Quote("\xc3"), "\"\\xc3\"");  // cut-off sequence
+  EXPECT_EQ(Quote("\xe2\x80"), "\"\\xe2\\x80\"");  // cut off after two of three bytes
+  // A lead byte without its continuation must not take the ordinary letter after it along.
+  EXPECT_EQ(Quote("\xc3"
+                  "a"),
+            "\"\\xc3a\"");
 }
 
 }  // namespace
